The coin selection benchmark only varies the number of coins. The three reserve files and the offer locks always hold 1,000 entries each, so nobody can see how the cost of a collection grows as those files grow, although every collection has to read them. We want timings with the coin count held still and the files at 100, 1,000 and 10,000 entries, both for reading them alone and for a whole collection, and the plain collection beside them at 100 and 1,000 entries. Existing benchmark names and their setups must stay as they are.

The benchmark measures along one axis only. The opening comment says so: 1,000 and 10,000 cached coins, with the three reserve files and the offer locks at 1,000 entries each. That entry count comes from `kReserveEntries`, and the loop in `set_up_wallet` that fills the four JSON arrays runs up to that constant. `set_up_wallet` takes only `coins`, so no benchmark can ask for files of another size.

That matters because the file size is the other half of the cost. `load_reserved_outpoints` reads the three reserve files and the offer locks once per collection, and the plain way described in the opening comment reads every reserve file again for each coin. With the files fixed, a regression in parsing or in filling the key set appears in the rows that time `collect_spendable_utxos` only as an added constant. The complexity fit cannot show it either, because the `N` given to `SetComplexityN` is the coin count.

The smallest opening is a second parameter on `set_up_wallet`, `reserve_entries`, whose default is `kReserveEntries`. Every present call passes the coin count alone and therefore still gets 1,000 entries per file. The loop bound becomes the parameter, and nothing else in the setup has to know about it. The constant keeps its name and value, and now serves as the default rather than the only possible size.

I considered giving the present benchmarks a second argument through `Args`. That would put the entry count into their names, so a stored result for `CollectOnly/1000` would no longer match anything. It would also put rows with the same coin count but different file sizes into one family, and `Complexity()` would then fit a curve over points that differ in a variable it does not know about. Separate benchmarks whose single argument is the entry count avoid both problems.

So there are three new ones. `LoadReserves` times `load_reserved_outpoints` alone, which is the fixed price a collection pays before it looks at its first coin. `CollectByReserves` times `collect_spendable_utxos` over a wallet of `kCoinsByReserves` coins, which is 1,000. `CollectPlainByReserves` does the same through `collect_plain`. Comparing the first two at one entry count shows how much of a collection is file reading and how much is work per coin.

All three pass the entry count to `SetComplexityN`. The first two run at 100, 1,000 and 10,000 entries and ask for `Complexity()`, so the reported fit describes growth with the files. The plain one runs at 100 and 1,000 entries with `Iterations(1)`, like the existing `CollectPlain`. I leave 10,000 out there: the opening comment puts the plain collection at about a minute for 10,000 coins with 1,000 entries, and 1,000 coins with 10,000 entries should parse roughly the same amount of text.

One detail of the setup needs care when the sizes move independently. The fill character is 'a' when `i % 10` is 0 and 'b' otherwise, and the marketplace entry names index `i * 4`. The coins probably carry ids made with the 'a' fill from index 0 up to the coin count, so an entry matches a coin only while its index is below that count. The present comment says that one entry in ten names one of the coins, which does not hold for a small wallet with long files.

Take 1,000 coins as the example. Under the present loop the marketplace file has 1,000 entries, and those that match are `i` = 0, 10, up to 240, which is 25 entries, not 100. With `reserve_entries` at 100, the matching entries are `i` = 0 to 90 in steps of ten, so 10 of them. At 10,000 entries the match is still 25, because the later indexes lie beyond the last coin. I reword the comment to say this instead of changing the ids, since other ids would alter what the existing benchmarks measure.

Because the number of held coins differs between 100 and 1,000 entries, a row should say how many coins it really collected. Both collection benchmarks therefore report an `inputs` counter, taken from the size of the input list. If the other two files and the offer locks follow the same pattern of indexes, I expect 960 inputs at 100 entries and 900 at the larger sizes. The useful check is that the plain and the real collection report the same number at the same entry count, since otherwise their times do not compare like with like.

A failure must not pass for a fast result. When a reserve file cannot be read, both `load_reserved_outpoints` and `collect_spendable_utxos` answer false with a text in `error`, and a collection also answers false when it finds no coin. The new benchmarks hand that text to `SkipWithError` and leave the loop, so the row is marked as failed. `collect_plain` returns nothing, so there the `inputs` counter is the only sign that something went wrong.

The coin functions are documented as running with the wallet mutex held by the caller, and pruning the offer locks has the same requirement. The three new benchmarks take `lock_wallet()` once after the setup and before timing starts, so the lock costs nothing per iteration. `set_up_wallet` has returned by then, and the mutex is recursive in any case, so the order carries no risk.

There is no unit test to add, because the file is itself the measuring tool. What is worth checking by hand is that the five existing benchmarks keep their names and arguments, that the new families list the entry counts above, and that the `inputs` values agree between `CollectByReserves` and `CollectPlainByReserves` at 100 and at 1,000. The opening comment also has to mention the second axis, since at present it describes files of a single size.

@@ -3,6 +3,8 @@
 // every reserve file read per coin, duplicates found by a scan of the inputs collected so far, and
 // the whole transaction serialised twice for every input added. The plain collection runs at 1,000
 // coins only: at 10,000 it takes about a minute.
+// LoadReserves and the two ByReserves cases vary the files instead: the wallet keeps 1,000 coins
+// while each file holds 100, 1,000 or 10,000 entries (the plain collection stops at 1,000).
 #include "chain/broadcast.h"
 #include "chain/coin_select.h"
 #include "chain/coin_snapshots.h"
@@ -22,7 +24,10 @@
 
 const char kAddress[] = "18pBoqRpHUYf9udsab5G9LT3vQUPxEyMFf";
 const char kPriv[] = "f55396199026d5ce4254e139f9eb4165f52f24eb634372fac7bdff8c075bba12";
+// Entries of each reserve file unless a benchmark varies them.
 constexpr int kReserveEntries = 1000;
+// Coins of the wallet in the benchmarks that vary the reserve files.
+constexpr int kCoinsByReserves = 1000;
 
 std::string txid_of(int n, char fill) {
     char buf[9];
@@ -31,8 +36,9 @@
 }
 
 // A data folder of its own, a single-key wallet whose address holds `coins` confirmed coins of
-// 1000 sats, and reserve files of 1,000 entries each (one in ten naming one of the coins).
-void set_up_wallet(int coins) {
+// 1000 sats, and reserve files of `reserve_entries` entries each. One entry in ten names a coin as
+// long as its index is below `coins`; the entries past the last coin match nothing.
+void set_up_wallet(int coins, int reserve_entries = kReserveEntries) {
     static std::string root;
     if (root.empty()) {
         char tmpl[] = "/tmp/corvane-bench-XXXXXX";
@@ -61,7 +67,7 @@
 
     using nlohmann::json;
     json bazarel = json::array(), gallery = json::array(), holds = json::array(), locks = json::array();
-    for (int i = 0; i < kReserveEntries; ++i) {
+    for (int i = 0; i < reserve_entries; ++i) {
         const char fill = i % 10 == 0 ? 'a' : 'b';
         bazarel.push_back({{"utxo", txid_of(i * 4, fill) + ":0"}, {"origin", "x"}, {"listing", "l"}});
         gallery.push_back({{"pic_utxo", txid_of(i * 4 + 1, fill) + "_0"}, {"pic", "p"}, {"exp", 0}});
@@ -199,6 +205,61 @@
     state.SetComplexityN(coins);
 }
 
+// The reserve files and the offer locks read into one set, by entries per file: what a collection
+// pays before its first coin.
+void LoadReserves(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    set_up_wallet(kCoinsByReserves, entries);
+    auto lock = lock_wallet();
+    for (auto _ : state) {
+        ReservedSet reserved;
+        std::string error;
+        if (!load_reserved_outpoints(reserved, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reserved.keys.size());
+    }
+    state.SetComplexityN(entries);
+}
+
+// A whole collection by entries per file; "inputs" counts the coins it collected.
+void CollectByReserves(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    set_up_wallet(kCoinsByReserves, entries);
+    auto lock = lock_wallet();
+    std::size_t collected = 0;
+    for (auto _ : state) {
+        std::vector<TxInput> inputs;
+        std::uint64_t total = 0;
+        std::string error;
+        if (!collect_spendable_utxos(inputs, total, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(inputs.data());
+        collected = inputs.size();
+    }
+    state.counters["inputs"] = static_cast<double>(collected);
+    state.SetComplexityN(entries);
+}
+
+// The same the plain way; its "inputs" must equal those of CollectByReserves.
+void CollectPlainByReserves(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    set_up_wallet(kCoinsByReserves, entries);
+    auto lock = lock_wallet();
+    std::size_t collected = 0;
+    for (auto _ : state) {
+        std::vector<TxInput> inputs;
+        collect_plain(inputs);
+        benchmark::DoNotOptimize(inputs.data());
+        collected = inputs.size();
+    }
+    state.counters["inputs"] = static_cast<double>(collected);
+    state.SetComplexityN(entries);
+}
+
 } // namespace
 
 BENCHMARK(CollectAndSelect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -206,3 +267,6 @@
 BENCHMARK(SelectOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CollectPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SelectPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadReserves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CollectByReserves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CollectPlainByReserves)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
